In the line reader of the value check, the scan over a run of digits is spelled out three times inside one branch of `tokensOf`, and the same loop shape returns for words and for the blanks before the key's colon. `valuesOfLine` also cuts the value text out of the line twice. The rule for what counts as a number is therefore hard to read and easy to change in one place only. State the run scan and the number rule once each, and take the value text once. The values and pairs read from a line must stay exactly as they are.

The number branch of `tokensOf` does its work by moving the shared index `i` forward in stages. It remembers `start`, walks over the leading digits, perhaps walks over a fraction, and perhaps walks over an exponent. Each stage has its own copy of the loop that runs while `i` is inside the line and `isDigit` accepts the byte. The result is right, but the grammar of a number is buried under index handling, two levels deep in an else-if chain.

The same loop appears twice more with another test. The word branch walks while `isWordChar` accepts the byte, and `valuesOfLine` walks over spaces and tabs between the closing quote and the colon. All five loops answer one question: where does a run of accepted bytes end? The bounds check and the step are identical in each, and only the accepted bytes differ. That makes a single helper the natural cut, with the test passed in.

I add `endOfRun`, which takes the line, a position and a function from `char` to `bool`, and returns the first position that is refused or the end of the line. If the first byte is already refused, it returns the position it was given, so an empty run needs no special case. A plain function pointer is enough as the parameter type: `isDigit` and `isWordChar` are ordinary functions, and a lambda without captures converts to one. A template would work too, but it gains nothing for a reader of this size.

On top of that I put the number rule in its own function, `endOfNumber`. It gets the position where the number starts and returns where it ends. The branch then keeps `start`, sets `i` from the result and pushes the token as before. I could leave the rule inside `tokensOf` and only swap the loops for the helper, but the branch would still carry the fraction and exponent rules inline, and those are what make it long. The two comments that explain these rules move along with the code they describe.

The first step needs care. The present code sets `start` and moves past the first byte without testing it, because the branch condition has already accepted either a digit or a minus sign with a digit after it. `endOfNumber` keeps this by starting its first run at `start + 1`. Starting at `start` would stop on the minus sign and give an empty number for `-50`. The comment above the function states what must stand at `start`, so the assumption is written down where it matters.

The exponent becomes a little simpler. Today the code looks ahead with `e`, steps over a sign, checks that a digit follows, copies `e` into `i` and then loops over the digits. With `endOfRun` the check and the loop become one call: if the run of digits ends beyond where it began, the exponent is taken, and otherwise `end` stays in front of the letter. For `2e3`, both forms end the number at 3, so the token is `2e3`. For `2e`, the look-ahead position is 2, which is the end of the text. Today the digit test fails there and `i` stays at 1. In the new form the run is empty and `end` stays at 1, so the token is again `2` and the `e` is left for the word branch.

The fraction behaves the same way. For `1.5`, the first run ends at 1, the byte there is a point and the next one is a digit, so the second run starts at 3, which is already the end of the text, and the token is `1.5`. For `1.`, the condition `end + 1 < line.size()` fails, just as `i + 1 < size` fails today, and the token is `1`. Starting the second run two bytes on is safe because the digit after the point has just been tested.

In `valuesOfLine` the blank loop becomes one call from `close + 1`, and `after` can be const because the lines below only read it. I give the accepted bytes as a lambda on the spot and keep the comment that only spaces and tabs may stand there. The set is deliberately small, and a shared predicate called something like `isBlank` would invite mixing it up with a wider idea of a blank.

The other duplication in that function is `line.mid(valueStart)`, which is computed once for the tokens and once more for the NUL test of `numberPair`. Both must look at the same bytes, since the pair test combines the token list with the absence of a NUL. Naming the text `valueText` and using it in both places makes that plain and saves the second copy of the bytes.

Nothing changes for callers: signatures, values and the pair flag stay as they are. The program's tests already compare the line with a stray quote before `"arcade": [0, -50],` against the clean spelling `[0,-50]`, which exercises the search for the key and the minus sign. Tests that pin the number rule down should read `2e3` as 2000, `2e` as 2, `1.` as 1 and `1.5` as 1.5, each at the very end of a line, because that is where a wrong bound in either helper would show first.

@@ -34,6 +34,36 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c)
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of bytes that `belongs` accepts ends, counted from `from`: the first position with
+// another byte, or the end of the line. An empty run gives `from` back.
+qsizetype endOfRun(const QByteArray &line, qsizetype from, bool (*belongs)(char))
+{
+    while (from < line.size() && belongs(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the number ends that begins at `start` with a digit, or with a minus sign before a digit.
+qsizetype endOfNumber(const QByteArray &line, qsizetype start)
+{
+    qsizetype end = endOfRun(line, start + 1, isDigit);
+    // A point belongs to the number only with a digit after it: `1.5` is one token, `1.` is the
+    // number 1 and a mark.
+    if (end + 1 < line.size() && line.at(end) == '.' && isDigit(line.at(end + 1)))
+        end = endOfRun(line, end + 2, isDigit);
+    // The exponent is looked at ahead and taken only if it has a digit: `2e3` is one number, while
+    // `2e` gives the number 2 and the word `e`.
+    if (end < line.size() && (line.at(end) == 'e' || line.at(end) == 'E')) {
+        qsizetype digits = end + 1;
+        if (digits < line.size() && (line.at(digits) == '+' || line.at(digits) == '-'))
+            ++digits;
+        const qsizetype exponentEnd = endOfRun(line, digits, isDigit);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // The tokens of a line up to a // comment that stands outside a string.
@@ -60,33 +90,12 @@
             tokens.push_back({Token::Kind::String, line.mid(start, std::min(i, size) - start)});
             ++i;
         } else if (isDigit(c) || (c == '-' && i + 1 < size && isDigit(line.at(i + 1)))) {
-            const qsizetype start = i++;
-            while (i < size && isDigit(line.at(i)))
-                ++i;
-            // A point belongs to the number only with a digit after it: `1.5` is one token, `1.`
-            // is the number 1 and a mark.
-            if (i + 1 < size && line.at(i) == '.' && isDigit(line.at(i + 1))) {
-                i += 2;
-                while (i < size && isDigit(line.at(i)))
-                    ++i;
-            }
-            // The exponent is looked at ahead through `e` and taken only if it has a digit: `2e3`
-            // is one number, while `2e` gives the number 2 and the word `e`.
-            if (i < size && (line.at(i) == 'e' || line.at(i) == 'E')) {
-                qsizetype e = i + 1;
-                if (e < size && (line.at(e) == '+' || line.at(e) == '-'))
-                    ++e;
-                if (e < size && isDigit(line.at(e))) {
-                    i = e;
-                    while (i < size && isDigit(line.at(i)))
-                        ++i;
-                }
-            }
+            const qsizetype start = i;
+            i = endOfNumber(line, start);
             tokens.push_back({Token::Kind::Number, line.mid(start, i - start)});
         } else if (isWordChar(c)) {
             const qsizetype start = i;
-            while (i < size && isWordChar(line.at(i)))
-                ++i;
+            i = endOfRun(line, start, isWordChar);
             tokens.push_back({Token::Kind::Word, line.mid(start, i - start)});
         } else {
             tokens.push_back({Token::Kind::Mark, QByteArray(1, c)});
@@ -126,17 +135,16 @@
         const qsizetype close = line.indexOf('"', open + 1);
         if (close < 0)
             break;
-        qsizetype after = close + 1;
         // Only spaces and tabs may stand before the colon; with any other byte there the line has
         // no key and gives no values.
-        while (after < line.size() && (line.at(after) == ' ' || line.at(after) == '\t'))
-            ++after;
+        const qsizetype after = endOfRun(line, close + 1, [](char c) { return c == ' ' || c == '\t'; });
         if (after < line.size() && line.at(after) == ':')
             valueStart = after + 1;
     }
     if (valueStart < 0)
         return result;
-    const std::vector<Token> value = tokensOf(line.mid(valueStart));
+    const QByteArray valueText = line.mid(valueStart);
+    const std::vector<Token> value = tokensOf(valueText);
     for (const Token &t : value) {
         if (t.kind == Token::Kind::Number) {
             result.values.push_back({FileValue::Kind::Number, t.text.toDouble(), false});
@@ -153,7 +161,7 @@
     const auto isNumber = [](const Token &t) { return t.kind == Token::Kind::Number; };
     // The window's comma lists end at a NUL byte, so a pair with one inside shows at most its
     // first number and is never written whole: it is no pair the window can edit.
-    result.numberPair = !line.mid(valueStart).contains('\0')
+    result.numberPair = !valueText.contains('\0')
         && (value.size() == 5 || (value.size() == 6 && isMark(value[5], ','))) && isMark(value[0], '[')
         && isNumber(value[1]) && isMark(value[2], ',') && isNumber(value[3]) && isMark(value[4], ']');
     return result;
